The catalog walk tests that create schemas refresh the client's schema list explicitly before checking it. Nothing therefore pins down that a walk beginning with a refresh still pending reads the list again itself. Please cover that case with a schema and table created after connect. If this broke, catalog calls would silently omit new schemas.

The metadata helper's constructor has two duties: it reads the schema list again when a refresh is pending, and then it fetches the first schema's tables. The refresh test here creates `aaa_first`, `ccc_middle` and `zzz_last` and then calls `RefreshSchemas(session)`, which by its own comment makes the client read the list again now. By the time the test checks for 7 schemas, no refresh is left pending. That test is about a walk already under way, so it says nothing about a constructor that finds a request outstanding.

The gap matters because a failure there would be quiet. If the constructor ignored the pending request, it would copy the old cached list and the walk would finish normally, just without the new schema. No error key would appear, and an application would simply not see the table. The new case therefore calls only `RequestSchemaRefresh` on the client and leaves the reading to the helper. Using the local `RefreshSchemas` would do the work in advance and hide the very thing I want to check.

Concretely, the test connects, creates `fresh_one` with the table `arrivals`, and asserts that the client still holds 4 schemas. That assertion guards the premise: if the list already had the new schema, the rest would prove nothing. After the request and the construction of the helper, the list must hold 5 schemas. The walk must then yield the sample tables with `Impala.fresh_one.arrivals` directly after `Impala.default.greetings`, because `fresh_one` sorts between `default` and `sales`. A constructor that skipped the refresh would leave the count at 4 and yield the sample tables alone, so both expectations would fail.

Creating a populated schema takes four statements: create the database, switch to it, create the table, and switch back to `default`. The refresh test already spells these out for `aaa_first` and `intruder`, with the other two databases created in between. I prefer one small function for both tests over a second copy of the sequence. In the refresh test, `aaa_first` then receives its table before `ccc_middle` and `zzz_last` exist, instead of after. That order has no bearing on the test, since all three databases and the table still exist before the refresh, and the expected count stays 7. The function always returns to `default`, which suits both callers because they connect without a `Database` key.

I do not add the opposite case, a walk with no request pending that omits the new schema. It would depend on whether a request is outstanding right after connect, which I would still have to check in the client. The count of 4 before the request already shows that creating the schema does not change the cached list. Only the tests change, and the driver's behaviour stays as it is.

@@ -50,6 +50,16 @@
     ImpalaExecutionContext context;
     in_session.Client().ExecuteStatement(in_statement, context);
     in_session.Client().CloseOperation(context);
+}
+
+// Creates a schema that holds one table and goes back to the schema default. The client's
+// schema list is not refreshed.
+void CreateSchemaWithTable(DriverSession& in_session, const std::string& in_schema, const std::string& in_table)
+{
+    RunStatement(in_session, "CREATE DATABASE " + in_schema);
+    RunStatement(in_session, "USE " + in_schema);
+    RunStatement(in_session, "CREATE TABLE " + in_table + " (id INT)");
+    RunStatement(in_session, "USE default");
 }
 
 // Makes the client read the server's schema list again now, as the next lookup of a
@@ -100,6 +110,25 @@
               StatementsFrom(session, "USE `default`"));
 }
 
+// The refresh is only asked for, not made: the helper itself reads the list again before
+// the walk begins.
+TEST(DriverCatalogWalkTest, AWalkBegunWithARefreshPendingCoversASchemaCreatedSinceConnect)
+{
+    DriverSession session;
+    session.Connect();
+    CreateSchemaWithTable(session, "fresh_one", "arrivals");
+    ASSERT_EQ(4u, session.Client().GetSchemas().size());
+
+    session.Client().RequestSchemaRefresh();
+    ImpalaMetadataHelper helper(session.Client());
+    EXPECT_EQ(5u, session.Client().GetSchemas().size());
+
+    // Directly after the one table of the schema default.
+    std::vector<std::string> expected = SAMPLE_TABLES;
+    expected.insert(expected.begin() + 1, "Impala.fresh_one.arrivals");
+    EXPECT_EQ(expected, Walk(helper));
+}
+
 // Another statement's lookup rebuilds the client's schema list while a walk is half way:
 // the walk goes on over the schemas it started with, each under its own name.
 TEST(DriverCatalogWalkTest, ASchemaRefreshDuringAWalkLeavesTheWalkAsItBegan)
@@ -110,12 +139,9 @@
     std::vector<std::string> walked = Walk(helper, 2);
     ASSERT_EQ(2u, walked.size());
 
-    RunStatement(session, "CREATE DATABASE aaa_first");
+    CreateSchemaWithTable(session, "aaa_first", "intruder");
     RunStatement(session, "CREATE DATABASE ccc_middle");
     RunStatement(session, "CREATE DATABASE zzz_last");
-    RunStatement(session, "USE aaa_first");
-    RunStatement(session, "CREATE TABLE intruder (id INT)");
-    RunStatement(session, "USE default");
     RefreshSchemas(session);
     ASSERT_EQ(7u, session.Client().GetSchemas().size());
 
